The tests for failed sends and for the longest accepted message still pass when msgpost cuts the datagram or leaves the transport open. They should fail in both situations, and a message of exactly the longest accepted length should be shown to arrive whole, so that lost text at the buffer limit is noticed.

The boundary loop sends a message of `c.fits` characters and then checks that one datagram went out, that its size is at most `kMessageBufferSize`, and that the console stayed empty. An upper bound is the wrong check here, because a datagram that lost characters satisfies it too. `sendSingleMessage`'s result is also discarded for this message. The loop over failed and short sends has a similar gap: it counts the attempts and compares the console text, but it does not look at what was attempted or whether the transport was closed.

Suppose the program dropped the final character of the longest message. The datagram would then be `kMessageBufferSize - 1` bytes, `EXPECT_LE` would accept it, and the test would pass. With an exact size check it fails. Likewise, if `"disk ful"` were sent with the scripted result -1, there would still be one attempt and the same status text, so the present checks pass. Comparing the attempt with the 14 bytes of `"<15>disk full"` plus its zero byte exposes the loss.

The size alone would not reveal a datagram of the right length with a damaged end, so I also compare the content. The message ends in `"end"` instead of being all `m`, which makes a wrong tail visible. `common::descrambleText` returns text without the `data://` prefix unchanged, so one comparison serves both the plain and the scrambled cases without a branch. I build the expected line from the priority and the message by hand rather than through `formatMessage`, because otherwise a mistake in that function would appear on both sides.

The header for `sendSingleMessage` promises that it closes the transport and returns 1 whether or not the datagram went out, so checking `closed` in both loops and the status of the longest message follows from its contract. The checks that index into `attempts` or take the last byte of the datagram need a fatal assertion before them, so the attempt count becomes an `ASSERT_EQ` and the exact size is one as well.

@@ -48,7 +48,9 @@
     RecordingConsole out;
     t.script = {c.result};
     EXPECT_EQ(msgpost::sendSingleMessage("disk full", 15, false, kTo, t, clock, out), 1);
-    EXPECT_EQ(t.attempts.size(), 1u);
+    ASSERT_EQ(t.attempts.size(), 1u);
+    EXPECT_EQ(t.attempts[0], std::string("<15>disk full\0", 14));
+    EXPECT_TRUE(t.closed);
     EXPECT_EQ(out.text(), c.text);
   }
 }
@@ -86,9 +88,18 @@
     ASSERT_EQ(msgpost::maxMessageLength(c.priority, c.scramble), c.fits);
     FakeTransport ok;
     RecordingConsole okOut;
-    msgpost::sendSingleMessage(std::string(c.fits, 'm'), c.priority, c.scramble, kTo, ok, clock, okOut);
+    // The longest message fills the buffer exactly and arrives whole, its
+    // end included.
+    const std::string longest = std::string(c.fits - 3, 'm') + "end";
+    EXPECT_EQ(msgpost::sendSingleMessage(longest, c.priority, c.scramble, kTo, ok, clock, okOut), 1);
     ASSERT_EQ(ok.sent.size(), 1u);
-    EXPECT_LE(ok.sent[0].size(), msgpost::kMessageBufferSize);
+    const std::string& d = ok.sent[0];
+    ASSERT_EQ(d.size(), msgpost::kMessageBufferSize);
+    EXPECT_EQ(d.back(), '\0');
+    // descrambleText gives a text without "data://" back unchanged.
+    EXPECT_EQ(common::descrambleText(d.substr(0, d.size() - 1)),
+              "<" + std::to_string(c.priority) + ">" + longest);
+    EXPECT_TRUE(ok.closed);
     EXPECT_EQ(okOut.text(), "");
 
     FakeTransport over;
